Saving over an existing file can fail with "File exists" when a crashed run left a temporary file whose name the new save happens to pick, for instance after the process id is reused. Such a leftover should not stop the user's data from being saved.

Both places that put a temporary name on disk try exactly one name. In `openTemporary`, the named file is opened with `O_CREAT | O_EXCL`, and any failure goes straight to `error = lastError()`. In `writeOnce`, a complete unnamed file is linked under `temporaryName(target)` for `ExistingFile::Replace`, and a taken name ends the attempt. Temporary files are named `.<name>.tmp-<process>-<n>`, where `<n>` probably counts up from the start of each process. A process that gets the id of a crashed one can therefore arrive at the same name. That is likely where ids are small and repeat, as in a container. The startup cleanup probably does not help, because it spares files whose process id belongs to a running process, and here that is the new process itself.

When the name is taken, I ask `temporaryName` for another one and try again. Deleting the file in the way would also free the name, but it could destroy something that is not ours, and `O_EXCL` exists to prevent exactly that. I retry on `EEXIST` alone, so a missing permission or a full disk is still reported at once. I set no limit on the number of tries: each `EEXIST` means that a file of that name really exists, and the counter should give a fresh name each time, so the loop ends after the last leftover.

`ExistingFile::Keep` needs care. When an unnamed file is linked for `Keep`, the name is `path` itself, and `EEXIST` is the answer the caller wants, so the retry in `writeOnce` applies to `Replace` only. In `openTemporary` the name is temporary in either mode, so the retry there needs no such condition.

Take a `Replace` save of `setlist` by process 2 while `.setlist.tmp-2-0` is left over. At present `linkUnnamed` fails with `EEXIST` and the save is lost; with the retry, the file is linked as `.setlist.tmp-2-1` and goes on to the rename. A `Keep` save to a `path` that exists fails with `EEXIST` before and after. A test should create a run of leftovers carrying its own process id, then check that a `Replace` save succeeds and leaves those files alone, and that `Keep` still refuses an existing file.

@@ -93,8 +93,13 @@
             return false;
         }
     }
-    out.name = temporaryName(target);
-    FileDescriptor file(::open(out.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // A crashed process with this id may have left a file of that name: take the next one.
+    int fd = -1;
+    do {
+        out.name = temporaryName(target);
+        fd = ::open(out.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    FileDescriptor file(fd);
     if (file.get() < 0) {
         error = lastError();
         out.name.clear();
@@ -200,8 +205,15 @@
         // The unnamed file gets a name only now that it is complete: its final one when
         // nothing may be replaced (link() refuses a taken name, even one that appeared after
         // the caller looked), else a temporary one that the rename below takes away at once.
-        const std::string name = existing == ExistingFile::Keep ? path : temporaryName(target);
-        if (!linkUnnamed(fd, name)) {
+        std::string name = existing == ExistingFile::Keep ? path : temporaryName(target);
+        bool linked = linkUnnamed(fd, name);
+        // A taken final name is a failure to report; a taken temporary one, left by a crashed
+        // process with this id, only means taking the next.
+        while (!linked && errno == EEXIST && existing == ExistingFile::Replace) {
+            name = temporaryName(target);
+            linked = linkUnnamed(fd, name);
+        }
+        if (!linked) {
             // Without /proc the unnamed file cannot be linked: write a named one instead.
             if (errno == ENOENT && ::access("/proc/self/fd", X_OK) != 0) {
                 return Attempt::NoUnnamedFiles;
